The benchmarks in producer_bench.cpp repeat the same setup, sample accounting, bridge shutdown and chunk-size list. The producer benchmark also selects between the direct path and the capture feed with a boolean that it tests both before and inside the timed loop, and it always creates a feed even when it measures the direct path. Please remove this duplication so that the benchmarks cannot drift apart in what they measure or report. Benchmark names, chunk sizes, reported item counts, the dropped-chunk check and the shutdown order must stay as they are.

Every benchmark here starts by turning `state.range(0)` into a `size_t` and passing it to `signal`, and every one ends by multiplying `state.iterations()` by that size for `SetItemsProcessed`. These lines are the common basis on which the copies and the producer are compared. While they are written out four times, one benchmark can be changed without the others, and the items-per-second figures then stop being comparable without any visible failure.

`BM_Producer` has a second problem. It is a template on `bool ThroughFeed`, but it declares the state of both variants side by side: a `CaptureFeed` and a `std::optional<PcmProducer>`. The direct variant creates a feed that it never pushes to, and the feed variant carries an empty optional. The flag is then tested once to place the producer and again in the timed loop to choose between `push` and `offer_chunk`. The teardown resets both objects, because it does not know which one is in use.

The setup is the easiest part. `signal` can take the `benchmark::State` and read the chunk size itself, and each benchmark then gets its size from `in.size()`. The size and the data cannot disagree that way. The function sits in the file's unnamed namespace, so changing its parameter affects no other file. The sample values do not change either, because the loop that fills the vector still runs over the same `n`.

The accounting becomes `count_samples`, which keeps the present expression, cast included. Take chunk size 480 and a run of 1000 iterations. The present line computes 1000 * 480 and reports 480000 items. The new call receives 480 from `in.size()` and computes the same product. With 4800 samples and 1000 iterations, both forms give 4800000.

For the two producer paths I prefer two small types to the boolean. `DirectProducer` owns the `PcmProducer` and forwards to `offer_chunk`. `FedProducer` creates the feed, installs the producer in it and forwards to `push`. `BM_Producer` then takes the type as its parameter and calls `hand` in the loop. Switching the existing tests to `if constexpr` would be a smaller change, but both sets of state would still be declared in one function and the teardown would still have to cover both.

The timed part needs the most care, because this file exists to measure it. The present loop tests a template constant, which an optimising compiler almost certainly removes, and then makes one call. The new loop calls `hand`, which is defined inside its class and does nothing but make that same call, so it should probably be inlined in an optimised build. The conversion from the vector to a `std::span<const float>` still happens on each iteration, as it does now. For the same reason I leave the `for (auto _ : state)` loops in the benchmarks and do not move them into a shared runner that takes a callable. Such a runner would save few lines and would add a layer around the very thing being timed.

The shutdown order matters. Both bridge benchmarks seal the drain first, then let the producer go, then join the forwarding thread. `BM_Producer` additionally calls `set_close_expected` before that, so that the disappearing producer does not count as abandonment. I keep the three common steps in that order in `end_bridge` and leave `set_close_expected` in `BM_Producer`, because `BM_OfferChunkNoHandover` does not call it today.

The two callers hold the producer in different places. `BM_OfferChunkNoHandover` leaves it in `bridge.producer`, while `BM_Producer` moves it into its own object. A helper that always reset `bridge.producer` would reset only a moved-from object in the second case, and the live producer would survive until after the join. `end_bridge` therefore takes the `std::optional` that owns the live producer, whatever its element type is. Passing `bridge.producer` together with `bridge` is safe, since the helper only resets that member between the two other steps.

The feed path shows this concretely. At present the teardown seals, resets an empty `producer`, resets `feed`, which destroys the feed and the producer installed in it, and then joins. With the new types, `target.reset()` destroys the `FedProducer`, whose `shared_ptr` is the only owner of the feed, so the producer is released at the same point. On the direct path the same call destroys the `PcmProducer` itself, and the unused feed no longer exists.

The registrations repeat `->Arg(480)->Arg(4800)` five times, and the comparison makes sense only if all five lists agree. Google Benchmark's `Apply` accepts a callable that configures a benchmark, so a single `kChunkSizes` can hold the list. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's internal type name for a registered benchmark. `Apply` adds the arguments in the same order, and so the runs keep their order too.

The names need attention, because saved results and filters probably refer to them. The two `BM_Producer` instances are registered with an explicit `Name`, so changing the template argument from a boolean to a type does not reach the output. They remain `BM_OfferChunk` and `BM_FeedPush`, each followed by 480 or 4800. The other three take their names from functions that are not renamed.

There is no separate unit test to write for this, since the benchmark binary exercises each helper when it runs. What has to be checked is that it lists the same ten benchmarks, that each run ends without hanging in the join, and that neither producer variant stops with "chunks were dropped". That check stays between the accounting and the shutdown, where it is now. Comparing the timings of both producer variants before and after in an optimised build would also confirm the expectation that `hand` adds no cost.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::vector<float> signal(size_t n) {
+// One chunk of samples, of the size the benchmark runs with.
+std::vector<float> signal(const benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(0.5 * std::sin(i * 0.0654));
     return v;
@@ -36,22 +38,39 @@
     return s;
 }
 
+// Reports the samples handled: one chunk of n per iteration.
+void count_samples(benchmark::State& state, size_t n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Seals the bridge, releases its producer through whatever holds it, and waits for
+// the forwarding thread.
+template <class Holder>
+void end_bridge(PcmBridge& bridge, std::optional<Holder>& holder) {
+    bridge.drain->seal();
+    holder.reset();
+    bridge.forwarder.join();
+}
+
+// The chunk sizes every benchmark runs with.
+constexpr auto kChunkSizes = [](auto* b) { b->Arg(480)->Arg(4800); };
+
 void BM_PlainCopy(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    auto in = signal(n);
+    auto in = signal(state);
+    const size_t n = in.size();
     std::vector<float> out(n);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), n * sizeof(float));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    count_samples(state, n);
 }
 
 // The same copy into the bridge's set of buffers in turn (256 of 4800 samples),
 // so the destination is as cold as the producer's.
 void BM_CopyRotating(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    auto in = signal(n);
+    auto in = signal(state);
+    const size_t n = in.size();
     std::vector<std::unique_ptr<float[]>> bufs;
     for (size_t i = 0; i < kBufferCount; ++i) bufs.push_back(std::make_unique<float[]>(kBufferCapacity));
     size_t k = 0;
@@ -59,27 +78,42 @@
         std::memcpy(bufs[k++ % kBufferCount].get(), in.data(), n * sizeof(float));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    count_samples(state, n);
 }
 
 // The producer's own work without the hand-over: a bridge with a single buffer,
 // so every chunk after the first is scanned and counted as a drop.
 void BM_OfferChunkNoHandover(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    auto in = signal(n);
+    auto in = signal(state);
     auto bridge = PcmBridge::create({1, kBufferCapacity, ~uint64_t{0}, kParkInterval}).value();
     bridge.producer->offer_chunk(in);
     for (auto _ : state) bridge.producer->offer_chunk(in);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    bridge.drain->seal();
-    bridge.producer.reset();
-    bridge.forwarder.join();
+    count_samples(state, in.size());
+    end_bridge(bridge, bridge.producer);
 }
 
-template <bool ThroughFeed>
+// The producer called directly.
+struct DirectProducer {
+    explicit DirectProducer(PcmProducer p) : producer(std::move(p)) {}
+    void hand(std::span<const float> samples) noexcept { producer.offer_chunk(samples); }
+
+    PcmProducer producer;
+};
+
+// The producer behind a capture feed.
+struct FedProducer {
+    explicit FedProducer(PcmProducer p) : feed(tv::mic::native::CaptureFeed::create(false)) {
+        feed->install(std::move(p));
+    }
+    void hand(std::span<const float> samples) noexcept { feed->push(samples); }
+
+    std::shared_ptr<tv::mic::native::CaptureFeed> feed;
+};
+
+template <class Target>
 void BM_Producer(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    auto in = signal(n);
+    auto in = signal(state);
+    const size_t n = in.size();
     // A short park so the forwarding thread catches up quickly between batches
     // (the producer's cost does not depend on it).
     auto bridge =
@@ -88,35 +122,28 @@
     bridge.arm->set_sender(dead_sender());
     std::move(*bridge.arm).fire();
     auto shared = bridge.drain->shared();
-    auto feed = tv::mic::native::CaptureFeed::create(false);
-    std::optional<PcmProducer> producer;
-    if (ThroughFeed) feed->install(std::move(*bridge.producer));
-    else producer.emplace(std::move(*bridge.producer));
+    std::optional<Target> target(std::in_place, std::move(*bridge.producer));
     uint64_t k = 0;
     for (auto _ : state) {
-        if (ThroughFeed) feed->push(in);
-        else producer->offer_chunk(in);
+        target->hand(in);
         if (++k % batch == 0) {
             state.PauseTiming();
             while (shared->pending_samples.load() != 0) std::this_thread::yield();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    count_samples(state, n);
     if (shared->dropped_messages.load() != 0) state.SkipWithError("chunks were dropped");
     shared->set_close_expected();
-    bridge.drain->seal();
-    producer.reset();
-    feed.reset();
-    bridge.forwarder.join();
+    end_bridge(bridge, target);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Arg(480)->Arg(4800);
-BENCHMARK(BM_CopyRotating)->Arg(480)->Arg(4800);
-BENCHMARK(BM_OfferChunkNoHandover)->Arg(480)->Arg(4800);
-BENCHMARK(BM_Producer<false>)->Name("BM_OfferChunk")->Arg(480)->Arg(4800);
-BENCHMARK(BM_Producer<true>)->Name("BM_FeedPush")->Arg(480)->Arg(4800);
+BENCHMARK(BM_PlainCopy)->Apply(kChunkSizes);
+BENCHMARK(BM_CopyRotating)->Apply(kChunkSizes);
+BENCHMARK(BM_OfferChunkNoHandover)->Apply(kChunkSizes);
+BENCHMARK(BM_Producer<DirectProducer>)->Name("BM_OfferChunk")->Apply(kChunkSizes);
+BENCHMARK(BM_Producer<FedProducer>)->Name("BM_FeedPush")->Apply(kChunkSizes);
 
 BENCHMARK_MAIN();
